The merge benchmark times only one arrangement of events in time: every multi-track file has its tracks stepping by deltas of 1 to 7 ticks, so they interleave. How the tracks fall due against one another probably affects the merge's cost as much as their count does, and today that effect cannot be measured. Please also measure files whose tracks are all due at the same ticks, and files whose tracks play one after another, for 16 tracks and up. The existing results must keep their names and their input files, so that earlier figures stay comparable.

The file generator takes only a track count. Inside it, track i steps by `1 + i % 7` ticks, and its comment says why: the merge should interleave the tracks rather than drain them one after another. That is a sensible default, but it is the only shape of file the benchmark ever produces, so every figure it prints describes one kind of music.

The merge keeps a heap of tracks ordered by the time of their next event, and the lower track goes first on a tie. How much work that heap does per event depends on where the track just served lands afterwards. If it is still the earliest, it probably stays at the top at little cost. If every other track is due before it, it probably sinks the whole way down. The present deltas fall somewhere between these cases, so a regression in either extreme could hide behind an unchanged figure.

Two more arrangements cover the extremes. In the first, all tracks step by one tick, so each tick brings a tie across all of them, and the merge has to visit every track before it returns to the first. In the second, each track starts where the one before it ended, so the merge takes a whole track before it touches the next. I name the three arrangements in a small `Layout` enum, which reads better at the call than a bare number or a pair of flags would.

The in-turn layout needs only a longer first delta. Track i waits `i * per_track` ticks on top of its first step and then goes on in steps of one. It has `per_track` events, so its last one falls at tick `(i + 1) * per_track`, and the next track's first event falls one tick later. No two tracks share a tick. I clear the wait after the first pair of notes, so it is applied once, and the number of events per track is the same in all three layouts.

Take 16 tracks, which gives 2048 events per track. Under the present lines, track 0 has events at ticks 1, 2, 3 and so on up to 2048, while track 6 steps by 7 and ends at tick 14336. The interleaved layout keeps exactly that. In step, all 16 tracks have events at every tick from 1 to 2048. In turn, track 1 opens with a delta of 2049 and ends at tick 4096, and track 15 starts at tick 30721 and ends at tick 32768.

The case to check for range is 65,535 tracks, where `per_track` is held at its minimum of 2. The last track then waits 131068 ticks and its first delta is 131069. That is far below 268435455, the largest value a four-byte variable-length quantity can hold, and far from overflowing `uint32_t`. In step, the same file puts all the note-ons on tick 1 and all the note-offs on tick 2, which is the heaviest tie this benchmark can build.

With a single track the three layouts give the same file: the step is 1 and the wait is 0 in each. Measuring it three times would only lengthen the run, so the new benchmarks start at 16 tracks and only the existing one keeps `Arg(1)`. The full run still grows from five measurements to thirteen, which anyone timing everything will notice; a filter on the benchmark name narrows it.

The timed body should not be copied for each layout, because the copies could drift apart and the figures would stop being comparable. I turn it into `merge_file`, which takes the layout as a second parameter, and put three one-line benchmark functions on top of it. I considered adding the layout as a second benchmark argument instead, but that would change the names of the existing results from one number to two and break comparison with saved output. With separate functions, `fill_events_by_tracks` keeps its name, its arguments and its input.

There is no behaviour of the player to test here, as only the benchmark's input varies. What deserves checking is the generator itself: for 16 tracks, the in-turn file should merge to records that are all one tick apart, and the in-step file to groups of 16 records per tick. The comment at the top of the file and the one above `make_file` describe a single arrangement, so both have to speak of the three layouts.

@@ -1,8 +1,11 @@
 // Merge throughput: records per second of fill_events alone, for files of 1,
 // 16, 256 and 4096 tracks holding the same number of events in all (32768),
 // so that the growth of the cost with the track count shows, and for the
-// format's most, 65,535 tracks of one note each. Each iteration
-// merges the whole file, buffer by buffer, from fresh cursors.
+// format's most, 65,535 tracks of one note each. The order in which the tracks
+// fall due can matter too, so files of more than one track are measured in
+// three layouts: interleaved, in step (all tracks due at the same ticks) and
+// in turn (one track after another). Each iteration merges the whole file,
+// buffer by buffer, from fresh cursors.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,26 +21,38 @@
 
 constexpr uint32_t total_events = 32768;
 
-// Note-on / note-off pairs; track i steps by a delta of its own so that the
-// merge interleaves the tracks rather than draining them one after another.
-smf::Bytes make_file(uint32_t tracks) {
+// How the tracks' events lie against one another in time.
+enum class Layout {
+    interleaved,  // track i steps by a delta of its own, 1 to 7 ticks
+    in_step,      // every track steps by 1 tick: each tick is a tie of them all
+    in_turn,      // each track starts where the one before it ended
+};
+
+// Note-on / note-off pairs, as many in every layout; the layout decides
+// whether the merge mixes the tracks or drains them one after another.
+smf::Bytes make_file(uint32_t tracks, Layout layout) {
     std::vector<smf::Track> list(tracks);
     uint32_t per_track = total_events / tracks < 2 ? 2 : total_events / tracks;
     for (uint32_t i = 0; i < tracks; ++i) {
         uint8_t ch = uint8_t(i % 16);
-        uint32_t step = 1 + i % 7;
+        uint32_t step = layout == Layout::interleaved ? 1 + i % 7 : 1;
+        // In turn, the first delta carries the track past all those before it.
+        uint32_t wait = layout == Layout::in_turn ? i * per_track : 0;
         for (uint32_t e = 0; e < per_track; e += 2) {
-            list[i].note_on(step, ch, uint8_t(40 + e % 40), 90);
+            list[i].note_on(wait + step, ch, uint8_t(40 + e % 40), 90);
             list[i].note_off(step, ch, uint8_t(40 + e % 40));
+            wait = 0;
         }
         list[i].end();
     }
     return smf::file(list, 480);
 }
 
-void fill_events_by_tracks(benchmark::State& state) {
+// The body of every benchmark below: merges a file of state.range(0) tracks
+// in the given layout.
+void merge_file(benchmark::State& state, Layout layout) {
     const uint32_t tracks = uint32_t(state.range(0));
-    smf::Bytes image = make_file(tracks);
+    smf::Bytes image = make_file(tracks, layout);
     uint32_t count = 0;
     TrackCursor* pristine = build_track_table(image.data(), image.size(), &count);
     if (!pristine || count != tracks) {
@@ -70,7 +85,14 @@
         benchmark::Counter(double(fills), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void fill_events_by_tracks(benchmark::State& state) { merge_file(state, Layout::interleaved); }
+void fill_events_in_step(benchmark::State& state) { merge_file(state, Layout::in_step); }
+void fill_events_in_turn(benchmark::State& state) { merge_file(state, Layout::in_turn); }
+
+// A single track gives the same file in every layout: only the first measures it.
 BENCHMARK(fill_events_by_tracks)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_events_in_step)->Arg(16)->Arg(256)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_events_in_turn)->Arg(16)->Arg(256)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
